PiecesOnOrAboveReference is meant to keep what lies on or above the reference line, yet once a run meets the reference line, a stretch that runs exactly along it is dropped as if it lay underneath. A further line that settles onto the reference line and leaves it again is therefore drawn with a hole, or disappears where the two coincide. Please keep such stretches, and return them as one continuous piece together with the kept pieces they adjoin, rather than as fragments. Pieces that are clearly underneath must still be dropped, and breaks at ordinary crossings must stay.

PiecesOnOrAboveReference cuts a run at its crossings with the reference line and then probes each piece at parameter 0.5. From that probe it sends a line straight up by kUnderTestLength, and if the reference line meets this line anywhere, the piece counts as underneath. The test does not ask where the hit lies. If the piece runs along the reference line, the probe itself is on the reference line, so there is a hit at distance zero and the piece is dropped. This contradicts the function's name and its documented promise to keep pieces on or above the line.

A small example shows it. Let the reference line run from (0, 1) to (4, 1), and let the segment have the vertices (0, 1), (2, 1) and (4, 3). Overlapping stretches are reported by their two end points, so the cuts are at parameters 0 and 1, and the one at 0 is ignored because it is the start. The first piece is probed at (1, 1), the line up to (1, 1001) hits the reference line at (1, 1), and the piece is lost. The caller gets just the piece from (2, 1) to (4, 3).

The hit already carries what I need, because intersectWithLine returns the distance from the start of the test line as secondParameter. A hit at practically zero distance means the probe is on the reference line, while hits that all lie further up mean it is underneath. I therefore want three answers instead of two: Above, On and Under. Merely shifting the start of the test line upwards by a small amount would also avoid the zero hit, but it would confuse On with Above, and I need that difference for joining.

The limit for On has to absorb rounding in the midpoint without swallowing a dip that anyone could see. The default point tolerance is 1e-10, which is tight for coordinates with large offsets, so I choose 1e-8 drawing units. This brings a new danger: if a crossing lies just before a vertex, the first segment of the piece can be so short that its midpoint is within the limit although the rest goes far below. One probe is then no longer enough. I take the midpoint of each segment in turn and let the first one that is off the reference line decide. A piece is On when none of them decides.

In the usual case the first midpoint already decides, and it is the same point that is probed today, so those pieces get the same answer as before at the same cost of one query. Further queries are needed just for pieces whose first midpoint is within the limit of the reference line. I accept any hit within the limit as On, even if another hit lies higher up. This matters where the reference line rises vertically and the piece follows it, since the test line then overlaps the reference line and reports the far end of that overlap as well.

Keeping these pieces is not sufficient by itself. Where both lines share several vertices, each pair of overlapping segments contributes its end points as cuts, so a long common stretch falls into one piece per segment. The caller in profile_lines.cpp loops over the returned pieces, so it would probably create a separate entity for each. I join a kept piece to the kept piece before it when at least one of the two is On. In the example, the result becomes one piece with the vertices (0, 1), (2, 1) and (4, 3).

I do not join two pieces that are both Above. They meet where the reference line merely touches the run, and today the caller gets two pieces there. That break is no hole, and nothing about the on-reference stretches calls for changing it. A piece that is Under also separates its neighbours, because the loop remembers the side of the previous piece, whether that piece was kept or not.

When joining, the last vertex of the earlier piece and the first vertex of the later one are the same location. The bulge and the widths of a segment belong to the vertex where it starts, so the later piece's copy has to survive. I remove the last vertex of the earlier piece and then append all vertices of the next one. Constant width, elevation and normal are the same in both, since the split copies them from the run.

Tests should pin the example above, and also a segment with the vertices (0, 1), (1, 1) and (2, 0.5) against the same reference line. That one yields no pieces today and should yield the piece from (0, 1) to (1, 1). A run that shares three or more vertices with the reference line should come back as a single piece. A crossing a tiny distance before a vertex, followed by a deep dip, should still lose the part underneath, and a single touch from above should still give two pieces.

@@ -2,11 +2,13 @@
  * Turns one further profile line into the polylines that get drawn. The first function gathers
  * consecutive points into runs and lets a run reach one point below the reference line, so that
  * the crossing itself lies inside the run. The second then cuts such a run at its crossings and
- * drops the pieces underneath. Runs and reference index must share the same offsets and
+ * drops the pieces underneath; a stretch along the reference line is kept and stays joined to the
+ * kept pieces beside it. Runs and reference index must share the same offsets and
  * exaggeration, or the crossings mean nothing.
  */
 #include "draw/further_line_geometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace chvt {
@@ -14,6 +16,41 @@
 namespace {
 
 double At(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
+
+// A reference line at most this far above a point counts as passing through it: well above the
+// rounding of a computed midpoint, well below anything visible in a drawing.
+constexpr double kOnReferenceDistance = 1e-8;
+
+// Where a piece lies relative to the reference line.
+enum class Side { Above, On, Under };
+
+// The side of a piece that has no crossing in its interior. The first segment whose midpoint is off
+// the reference line decides. A single midpoint is not enough: when the cut lies just before a
+// vertex, the first segment is so short that its midpoint still seems to be on the line.
+Side SideOfReference(const cad::PolylineData& piece, const cad::PolylineIndex& reference) {
+    const std::size_t segmentCount = cad::SegmentCount(piece);
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        const auto probe = cad::PointAtParameter(piece, static_cast<double>(i) + 0.5);
+        if (!probe) continue;
+        const cad::Point2d up{probe->x, probe->y + kUnderTestLength};
+        const auto hits = reference.intersectWithLine(*probe, up);
+        if (hits.empty()) return Side::Above;
+        // `secondParameter` is the distance from the probe. Where the reference line is vertical,
+        // a hit at the probe comes together with one further up, so any near hit counts.
+        const bool onReference = std::any_of(hits.begin(), hits.end(), [](const cad::CurveIntersection& hit) {
+            return hit.secondParameter <= kOnReferenceDistance;
+        });
+        if (!onReference) return Side::Under;
+    }
+    return Side::On;
+}
+
+// Continues `line` with `next`, which starts where `line` ends. The shared vertex is taken from
+// `next`, because bulge and widths belong to the segment that starts at a vertex.
+void Append(cad::PolylineData& line, const cad::PolylineData& next) {
+    line.vertices.pop_back();
+    line.vertices.insert(line.vertices.end(), next.vertices.begin(), next.vertices.end());
+}
 
 }  // namespace
 
@@ -73,13 +110,20 @@
     for (const auto& crossing : crossings) cuts.push_back(crossing.secondParameter);
 
     std::vector<cad::PolylineData> kept;
+    Side previous = Side::Under;  // of the piece before, kept or not
     for (auto& piece : cad::SplitAtParameters(segment, std::move(cuts))) {
-        // The cuts lie at the crossings, so one point inside a piece decides for the whole piece.
-        const auto probe = cad::PointAtParameter(piece, 0.5);
-        if (!probe) continue;
-        const cad::Point2d up{probe->x, probe->y + kUnderTestLength};
-        if (!reference.intersectWithLine(*probe, up).empty()) continue;  // under the reference line
-        kept.push_back(std::move(piece));
+        const Side side = SideOfReference(piece, reference);
+        // A stretch along the reference line is cut at both ends and at every vertex on the way;
+        // those cuts are no breaks. Two pieces above that meet at a mere touch stay separate.
+        const bool alongReference = side == Side::On || previous == Side::On;
+        if (side != Side::Under) {
+            if (previous != Side::Under && alongReference) {
+                Append(kept.back(), piece);
+            } else {
+                kept.push_back(std::move(piece));
+            }
+        }
+        previous = side;
     }
     return kept;
 }
